The test that runs several child programs repeats the same handshake and ending by hand: wait for "ready", send "go", later wait up to a minute for the process to end and check exit code 0. The copies can drift apart, and when one fails, nothing in the message says which child was started with what. State each of these steps in one place, with a single time limit for a child's next line and its end. A failed step should show that child's arguments. Keep the checks, their order, and what stops the test as they are.

The test drives its child processes through a small protocol. A child prints "ready", the test writes "go", the child prints its result, and then it has to end with exit code 0. Today the test body spells this out each time. The ready-and-go step appears once as a pair of loops over first, second and third, and once as two plain statements for writer. The ending, waitForFinished(60000) followed by a check of exitCode(), appears three times: in the loop over second and third, after first has listed, and after writer has saved.

The repetition has two costs. The limit of 60000 milliseconds stands in lineOf and again in each ending, so someone who raises it for a slow machine has to find all four. The checks also say little when they fail. If the ending in the loop fails, the output names the expression p->exitCode() and the line, but not what the process was asked to do.

I put the steps into the fixture next to lineOf, because they are about talking to a child and not about what this scenario proves. letGo takes a list of processes, waits until each one has printed "ready", and only then writes "go" to each. The list matters: a helper for one process, called three times, would send "go" to first before third had even reported ready, and that would weaken the scenario. With a list, the writer is simply the case with one element. expectCleanEnd takes one process, because the endings happen at different points of the scenario.

The delicate point is how googletest treats ASSERT macros inside a helper. They return from the helper and not from the test, so a bare call to letGo would let the test carry on after a child that never became ready. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The exit code check stays an EXPECT inside the helper, so a wrong exit code is still recorded while the test goes on. An alternative is a function that returns the exit code, with some special number for a timeout, but it would merge a fatal and a non-fatal check into one, and I prefer to keep both severities.

A shared helper also has a drawback: a failed exit code check is reported at the helper's line, which is the same for every child. That is why the messages carry the arguments of the process. Suppose writer ends with exit code 3. The present lines report 3 against 0 for writer->exitCode(). The new lines report the same two values, followed by the database path, save, the client number, the number of saves and W. For first, the text ends in "together pause". The processes second and third are started with identical arguments, so the message cannot tell those two apart, and the present loop does not either.

Suppose instead that third prints nothing before the limit. lineOf gives "", the comparison with "ready" fails, and no process is sent "go". Under the present lines the ASSERT leaves the test there. Under the new lines it leaves letGo, and the wrapper then leaves the test, so the outcome is the same with one more failure message from the wrapper.

I leave the timing alone. The pause of 100 milliseconds and the "on" written to first stay in the test body, because they belong to this scenario only. The "go" is still a plain write, with no extra wait for the bytes to be sent, so the moment at which QProcess delivers it does not move. The comparisons with everyRow stay in the body too, since one of them has its own explanation attached.

The only other thing needed is the include of initializer_list, as the name is now written in a signature. No new test case is called for, because the existing scenario runs both helpers on its normal path. What has to be pinned down is that each child is still checked for "ready", for ending in time and for exit code 0, and the new lines do that for first, second, third and writer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -26,12 +27,30 @@
         p->start(QString::fromUtf8(program), args);
         return p;
     }
-    // The next line the program prints ("" when it prints none within a minute).
+    // How long a program may take to print its next line, or to end.
+    static constexpr int kPatienceMs = 60000;
+    // The next line the program prints ("" when it prints none within kPatienceMs).
     static std::string lineOf(QProcess& p) {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(60000))
+            if (!p.waitForReadyRead(kPatienceMs))
                 return std::string();
         return p.readLine().trimmed().toStdString();
+    }
+    // What the program was started with, to tell in a failure which one it was.
+    static std::string argumentsOf(const QProcess& p) {
+        return p.arguments().join(u' ').toStdString();
+    }
+    // Waits until each of the programs has said that it is ready, then tells each to go.
+    static void letGo(std::initializer_list<QProcess*> programs) {
+        for (QProcess* p : programs)
+            ASSERT_EQ(lineOf(*p), "ready") << argumentsOf(*p);
+        for (QProcess* p : programs)
+            p->write("go\n");
+    }
+    // The program ends by itself, with exit code 0.
+    static void expectCleanEnd(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(kPatienceMs)) << argumentsOf(p);
+        EXPECT_EQ(p.exitCode(), 0) << argumentsOf(p);
     }
 };
 
@@ -84,33 +103,26 @@
         startChild(REPORTS_CHILD, together + QStringList{QStringLiteral("pause")});
     std::unique_ptr<QProcess> second = startChild(REPORTS_CHILD, together);
     std::unique_ptr<QProcess> third = startChild(REPORTS_CHILD, together);
-    for (QProcess* p : {first.get(), second.get(), third.get()})
-        ASSERT_EQ(lineOf(*p), "ready");
-    for (QProcess* p : {first.get(), second.get(), third.get()})
-        p->write("go\n");
+    ASSERT_NO_FATAL_FAILURE(letGo({first.get(), second.get(), third.get()}));
     ASSERT_EQ(lineOf(*first), "building");
     // While the first is half-way, the other two list whole.
     for (QProcess* p : {second.get(), third.get()}) {
         EXPECT_EQ(lineOf(*p), everyRow);
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*p));
     }
 
     // The appraisal program saves its items while the first build still reads.
     std::unique_ptr<QProcess> writer =
         startChild(WRITER_CHILD, {db, QStringLiteral("save"), QString::number(writerClient),
                                   QString::number(kSaves), QStringLiteral("W")});
-    ASSERT_EQ(lineOf(*writer), "ready");
-    writer->write("go\n");
+    ASSERT_NO_FATAL_FAILURE(letGo({writer.get()}));
     QThread::msleep(100);
     first->write("on\n");
     EXPECT_EQ(lineOf(*first), everyRow) << "the list as the file stood when it was found";
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*first));
     const std::string saved = lineOf(*writer);
     EXPECT_EQ(saved.rfind("ops=" + std::to_string(kSaves) + " failed=0", 0), 0u) << saved;
-    ASSERT_TRUE(writer->waitForFinished(60000));
-    EXPECT_EQ(writer->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*writer));
     openDb();
     EXPECT_EQ(itemCount(), kClients + kSaves);
 }
